When several accounts share an account number, the lookups that go by number alone can return one that lies in the recycle bin although another suitable account with that number is still in use. Callers then work on a deleted account. These lookups should prefer accounts in use, and the panel lookup should do so across product types. Deleted accounts must still be found when no other account matches.

GetIPModuleAccount, GetVURModuleAccount and GetModuleAccount each return the first account in list order that has the number and, for the first two, a fitting product. None of them looks at AccountStatus, so an account with status tasDeleted, which is how the recycle bin is marked, counts the same as one in use. GetPanelAccount builds on these three and returns the first hit, so it inherits the problem and adds one of its own: a deleted IP module wins over a VUR module in use, because the product is the only criterion.

Take one number with two accounts of product 113, the deleted one listed first. GetIPModuleAccount returns the deleted account today, and the new lines return the one in use. Now take a deleted account of product 113 and an account of product 121 in use. GetPanelAccount returns the 113 today, because GetIPModuleAccount finds it and the search stops there. With the new lines it returns the 121.

The simplest remedy would be to reject tasDeleted outright, but then a number whose accounts are all deleted would suddenly give null. Some callers probably still resolve such numbers, for instance to show older events, so I want a preference and not a filter. A small helper, FindLiveFirst, searches once for an accepted account outside the recycle bin and, if there is none, repeats the search with the plain condition. GetAccountByNumber accepts an empty function as "every account", so GetModuleAccount can use the same helper without a condition of its own.

Improving the three finders is not enough for GetPanelAccount, since GetIPModuleAccount still falls back to a deleted 113 when that is its only match. GetPanelAccount therefore collects the three results in the existing order of preference, returns the first one in use, and only then settles for the first one that is not null. This is sufficient because each finder already returns an account in use if it has one, so a deleted result means that its product group has none. The price is that all three lookups run each time, which should be cheap because the list keeps an index by number. I leave the lookup that also takes a MAC address alone, since there the address decides among the accounts.

When no account of the number is deleted, the first search accepts the same accounts as today in the same order, so the results stay the same. When all of them are deleted, the fallback gives today's result too, and an unknown number still gives null. Tests should pin down both examples above, a number with deleted accounts only, and the product order among accounts in use, with 113 still ahead of 121. One more case is worth a check: with a deleted 113 and a 121 in use, GetIPModuleAccount itself must still return the 113, because the 121 is not an IP module.

@@ -69,6 +69,17 @@
 // below converts its integer here first.
 std::string NumberText(int32_t AccountNumber) { return IntToHex4(AccountNumber); }
 
+// The first account of that number that accept takes (any without accept), one outside the recycle
+// bin ahead of those in it. A deleted account is returned just when no other one fits.
+THVXReceiverAccount* FindLiveFirst(const THVXReceiverAccountList& list, int32_t AccountNumber,
+                                   const std::function<bool(const THVXReceiverAccount&)>& accept = {}) {
+  const std::string number = NumberText(AccountNumber);
+  THVXReceiverAccount* live = list.GetAccountByNumber(number, [&](const THVXReceiverAccount& a) {
+    return a.AccountStatus != tasDeleted && (!accept || accept(a));
+  });
+  return live ? live : list.GetAccountByNumber(number, accept);
+}
+
 // The driver's record of an account id; false when the driver does not know it.
 bool ReadDriverRecord(const THVNETDriverApi& driver, int32_t id, TRegisteredAccountInfo& record) {
   // Cleared before the call, so no field of an earlier use survives when the driver fills less
@@ -299,26 +310,31 @@
 }
 
 THVXReceiverAccount* TDMHalvionReceiver::GetIPModuleAccount(int32_t AccountNumber) const {
-  return FHVXReceiverAccountList->GetAccountByNumber(
-      NumberText(AccountNumber), [](const THVXReceiverAccount& a) { return ProductIn(a, {112, 113, 45397}); });
+  return FindLiveFirst(*FHVXReceiverAccountList, AccountNumber,
+                       [](const THVXReceiverAccount& a) { return ProductIn(a, {112, 113, 45397}); });
 }
 
 THVXReceiverAccount* TDMHalvionReceiver::GetVURModuleAccount(int32_t AccountNumber) const {
-  return FHVXReceiverAccountList->GetAccountByNumber(
-      NumberText(AccountNumber), [](const THVXReceiverAccount& a) { return ProductIn(a, {110, 121, 123, 124}); });
+  return FindLiveFirst(*FHVXReceiverAccountList, AccountNumber,
+                       [](const THVXReceiverAccount& a) { return ProductIn(a, {110, 121, 123, 124}); });
 }
 
 THVXReceiverAccount* TDMHalvionReceiver::GetModuleAccount(int32_t AccountNumber) const {
-  return FHVXReceiverAccountList->GetAccountByNumber(NumberText(AccountNumber));
+  return FindLiveFirst(*FHVXReceiverAccountList, AccountNumber);
 }
 
 // Order of preference among accounts that share a number. If one has product 121 and another 113,
-// the one with 113 is returned. The last step takes an account of that number whatever its
-// product.
+// the one with 113 is returned, unless it alone lies in the recycle bin. The last entry is an
+// account of that number whatever its product.
 THVXReceiverAccount* TDMHalvionReceiver::GetPanelAccount(int32_t AccountNumber) const {
-  if (THVXReceiverAccount* a = GetIPModuleAccount(AccountNumber)) return a;
-  if (THVXReceiverAccount* a = GetVURModuleAccount(AccountNumber)) return a;
-  return GetModuleAccount(AccountNumber);
+  THVXReceiverAccount* const found[] = {GetIPModuleAccount(AccountNumber), GetVURModuleAccount(AccountNumber),
+                                        GetModuleAccount(AccountNumber)};
+  // A finder returns a deleted account just when it has no other, so one look at each is enough.
+  for (THVXReceiverAccount* a : found)
+    if (a && a->AccountStatus != tasDeleted) return a;
+  for (THVXReceiverAccount* a : found)
+    if (a) return a;
+  return nullptr;
 }
 
 // ---- Status ----------------------------------------------------------------------------------
